Make listener ownership safe in `DisplayObject`. Listeners often capture shared pointers, and a capture can hold the last reference to the object that stores the listener. Removing such an object, clearing its listeners or dropping that listener can then destroy the object while its own code is still running. A listener added after removal can never be called, yet it is stored and keeps its captures alive. Every dispatch also copies the whole list, so a listener removed during it keeps its captures until the dispatch ends. Call order, the ids handed out and the rules for changes during a dispatch must stay as they are.

The root of the problem is that `touch_` and `tap_` own closures, and closures own whatever they capture. When a listener captures a `shared_ptr` to its own object, destroying the closure can destroy the object. The present code destroys closures inside the vector operations, `clear` and `erase`, so a destructor with arbitrary effects runs while the vector that triggered it is being modified.

The clearest case is `markRemoved`. It sets `removed_`, calls `clearListeners` and then calls the virtual `onRemoved`. Suppose an object has no parent, its only listener captures a `shared_ptr` to it, every other reference has gone, and someone calls `removeSelf` through a raw pointer. `touch_.clear()` destroys the closure, the closure releases the last reference, and the object is destroyed inside its own `clear`. After that, `tap_.clear()` and `onRemoved()` both run on a dead object, which is undefined behaviour.

With the new code, `markRemoved` first locks `weak_from_this()` into a local `self`. In the same example the reference count is two before the listeners go and one afterwards, so `onRemoved` runs on a live object and the object dies when `self` leaves scope. Nothing touches a member after that point. Objects still in the tree probably have a reference held by whoever detaches them, but placing the hold in `markRemoved` also covers `Group`, which calls that function directly on its children.

Keeping the object alive is only half of it, because `clearListeners` and `removeListener` are public and can be called outside removal. In `clearListeners` I move both vectors into locals. The members are empty before any closure is destroyed, and the locals are destroyed as the function returns, when no member is needed any more. A capture's destructor that calls back into `removeListener` then finds consistent, empty lists.

`removeListener` has the same weakness in `erase`, and it repeats its search loop for the two lists. I want one helper that moves the function out of the entry, erases the entry and hands the function back. The closure is then destroyed as a temporary in the caller, after the vector has settled. The return value keeps its meaning: true when the id was found in either list, false otherwise. Because the moved-out entry holds a null pointer, `erase` itself destroys no closure.

I considered locking `weak_from_this()` in those two functions as well and leaving the vector operations alone. That would keep the object alive, but it would not help when a capture's destructor calls back into the same list in the middle of `clear` or `erase`. Taking the closures out first handles both situations without an extra reference. `markRemoved` differs because it still has a virtual call to make after the listeners are gone, so there the reference is needed.

The destructor deserves the same order. With a defaulted destructor the vectors are destroyed as members, and a capture that calls back would reach a vector in the middle of its destruction. Calling `clearListeners` from the destructor body empties both lists while the members are still whole. This is a non-virtual call, so it is safe at that stage.

Next comes registration after removal. `dispatchTouch` and `dispatchTap` return false once `removed_` is set, so a listener added then can never run. It is stored all the same, and if it captures its own object the two keep each other alive, because `removeSelf` returns at once on an object that is already removed. The header promises that removal breaks cycles through captured pointers, and this path quietly builds a new one. I still draw an id from the counter and return it, but I do not store the function. After `removeSelf`, an `addTouchListener` call today makes `hasTouchListeners()` true; with the change it stays false, and `removeListener` on that id returns false. Throwing or returning a special id would be a new contract for callers, while an ordinary id costs nothing.

The dispatch loop is the last place where ownership is loose. `callAll` copies the whole list, then scans the live list for each entry of the copy to see whether it is still there. The copy holds a reference to every function until the loop ends, so captures of a listener removed during the dispatch linger even when that listener is not running. It also costs an allocation for every event that reaches an object with listeners, including the `moved` phase, and the scans are quadratic in the number of listeners.

The ids make the copy unnecessary. Both add functions draw from `nextListenerId_`, which only rises, and they only append, so each list is sorted by id. The loop can therefore remember the highest id present at the start and the next id to look for, and find the next live listener with `std::lower_bound`. It keeps no iterator across a call, so reallocation or erasure during a listener does no harm. The same lookup serves `removeListener`.

Take ids 1, 2 and 3, where listener 1 removes 2 and adds a new one with id 4, and none of them consumes the event. Today the copy is 1, 2, 3; 2 is missing from the live list and is skipped, 3 is called, and 4 was never in the copy. In the new loop `last` is 3 and `next` starts at 1. After the first call `next` is 2 and the lookup lands on 3. After the second call `next` is 4, the lookup finds id 4, which is greater than `last`, and the loop returns false. The calls are 1 and 3 in both cases.

A running listener still needs its function to survive its own removal, so the loop copies that one `shared_ptr` before the call. The object needs the same protection, because its list is read again after each call. Both dispatch functions do that locking themselves at present, and I move it into `callAll` so that it stands in one place. The local function reference is released before the object reference, so a closure owning the object cannot end it early. An empty list still returns false without touching `event.target`.

One difference in timing follows, and I accept it deliberately. If a listener removes another listener on the same object, the other one's captures are released during that call instead of at the end of the dispatch. Code that reaches through a raw pointer into something owned only by a sibling closure would notice, and it is worth checking that no game code does this. I think prompt release is what the caller of `removeListener` expects.

Tests should pin down the lifetimes with a `weak_ptr`. One removes a parentless object held only by its own listener and expects the pointer to expire without a crash. Others do the same through `removeListener` and `clearListeners`, and add a self-capturing listener after removal and expect no leak. A dispatch test should repeat the 1, 2, 3, 4 case, and another should check that a listener removing itself can still use its captures until it returns.

@@ -3,18 +3,23 @@
  * multiplying these up the parent chain yields the content coordinates that point conversion and
  * bounds use. Touch and tap events run through one shared loop that tolerates listeners changing
  * the lists or removing the object. Once removed_ is set, dispatch and hit acceptance both answer
- * false.
+ * false, and no further listener is stored. A listener's captures may hold the last reference to the
+ * object that stores it, so a listener always leaves its list before its function is destroyed.
  */
 #include "engine/display/DisplayObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/display/Group.h"
 
 namespace engine {
 
-DisplayObject::~DisplayObject() = default;
+// Empties the lists while the members are still whole: a capture's destructor may call back into the
+// listener functions of this object.
+DisplayObject::~DisplayObject() { clearListeners(); }
 
 void DisplayObject::removeSelf() {
   if (removed_) return;
@@ -28,6 +33,9 @@
 void DisplayObject::markRemoved() {
   // Set before the hook runs, so a removeSelf called from within onRemoved returns at once.
   removed_ = true;
+  // Without a parent, the last reference may sit in one of our own listeners. Holding another one here
+  // keeps onRemoved from running on an object that clearListeners has just destroyed.
+  const auto self = weak_from_this().lock();
   clearListeners();
   onRemoved();
 }
@@ -102,73 +110,91 @@
   // Both listener kinds draw from one counter, so an id names one listener and removeListener can
   // search both lists.
   const int id = nextListenerId_++;
-  // Shared ownership lets a listener remove itself while running: the dispatch snapshot still
-  // holds the function.
-  touch_.push_back({id, std::make_shared<TouchListener>(std::move(fn))});
+  // A removed object never dispatches again and nothing clears its lists a second time, so a stored
+  // function would only keep its captures alive, perhaps this object among them. The id returned
+  // then names no listener.
+  // Shared ownership lets a listener remove itself while running: the dispatch loop still holds the
+  // function.
+  if (!removed_) touch_.push_back({id, std::make_shared<TouchListener>(std::move(fn))});
   return id;
 }
 
 int DisplayObject::addTapListener(TapListener fn) {
   const int id = nextListenerId_++;
-  tap_.push_back({id, std::make_shared<TapListener>(std::move(fn))});
+  // Not stored after removal, as for touch listeners.
+  if (!removed_) tap_.push_back({id, std::make_shared<TapListener>(std::move(fn))});
   return id;
 }
 
+namespace {
+// The first listener whose id is at least the given one. Ids only rise and listeners are only ever
+// appended, so each list is sorted by id.
+template <class List>
+auto firstFrom(List& list, int id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const auto& l, int wanted) { return l.id < wanted; });
+}
+
+// Takes the listener with this id out of the list and hands its function to the caller; null when there
+// is none. The erased entry is already empty, so no capture is destroyed while the list is changing.
+template <class L>
+auto takeListener(std::vector<L>& list, int id) {
+  decltype(L::fn) fn;
+  const auto it = firstFrom(list, id);
+  if (it != list.end() && it->id == id) {
+    fn = std::move(it->fn);
+    list.erase(it);
+  }
+  return fn;
+}
+}  // namespace
+
 bool DisplayObject::removeListener(int id) {
-  for (auto it = touch_.begin(); it != touch_.end(); ++it) {
-    if (it->id == id) {
-      touch_.erase(it);
-      return true;
-    }
-  }
-  for (auto it = tap_.begin(); it != tap_.end(); ++it) {
-    if (it->id == id) {
-      tap_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Destroying the function may destroy this object, so no member is used once one was found.
+  if (takeListener(touch_, id)) return true;
+  return takeListener(tap_, id) != nullptr;
 }
 
 void DisplayObject::clearListeners() {
-  touch_.clear();
-  tap_.clear();
+  // Both lists are empty before the first function is destroyed, which happens on return. By then this
+  // object is no longer needed, should a capture hold the last reference to it.
+  const auto touch = std::exchange(touch_, {});
+  const auto tap = std::exchange(tap_, {});
 }
 
 namespace {
-// Listeners may add or remove listeners, or remove the object, while being called: iterate over a copy and
-// skip those removed meanwhile.
+// Listeners may add or remove listeners, or remove the object, while being called: keep only ids across a
+// call, never an iterator, and look up the next listener in the list as it then stands.
 template <class L, class E>
 bool callAll(DisplayObject& self, const std::vector<L>& live, E& event) {
-  const auto snapshot = live;
-  for (const auto& l : snapshot) {
-    bool stillThere = false;
-    // Checks the current list by id before each call. A listener added during the dispatch is not
-    // in the snapshot and waits for the next event.
-    for (const auto& cur : live) stillThere = stillThere || cur.id == l.id;
-    if (!stillThere) continue;
+  if (live.empty()) return false;
+  // A listener may drop the last reference to the object, whose list is read again after each call.
+  // Locking the weak pointer gives null, where shared_from_this would throw, if no shared_ptr owns
+  // the object.
+  const auto keep = self.weak_from_this().lock();
+  // A listener added during the dispatch gets a higher id than this and waits for the next event.
+  const int last = live.back().id;
+  int next = live.front().id;
+  for (;;) {
+    const auto it = firstFrom(live, next);
+    if (it == live.end() || it->id > last) return false;
+    next = it->id + 1;
+    // Holds the function while it runs, even if it removes itself.
+    const auto fn = it->fn;
     event.target = &self;
-    if ((*l.fn)(event)) return true;
+    if ((*fn)(event)) return true;
     // The remaining listeners are skipped, and the event counts as not consumed.
     if (self.isRemoved()) return false;
   }
-  return false;
 }
 }  // namespace
 
 bool DisplayObject::dispatchTouch(TouchEvent& event) {
-  if (removed_ || touch_.empty()) return false;
-  // A listener may drop the last reference to this object, whose list callAll is still reading.
-  // Locking the weak pointer gives null, where shared_from_this would throw, if no shared_ptr owns
-  // the object.
-  auto keep = weak_from_this().lock();
-  return callAll(*this, touch_, event);
+  return !removed_ && callAll(*this, touch_, event);
 }
 
 bool DisplayObject::dispatchTap(TapEvent& event) {
-  if (removed_ || tap_.empty()) return false;
-  auto keep = weak_from_this().lock();
-  return callAll(*this, tap_, event);
+  return !removed_ && callAll(*this, tap_, event);
 }
 
 // Kept apart from the virtual dump so that overrides can start from these fields; typeName, width
